The server holds music, yet when a player searches the whole tree for videos, pictures or text items, LibraryContent hands the criteria to the content directory like any other search. That can mean building and matching the library's lists just to find nothing, for example when a television looks for films. A search from the root whose criteria can match only those kinds of item should get an empty page with zero counts at once, without using the directory or the store. Malformed criteria must still be refused, and searches that could match music or containers must give the results they give today.

The search method does two things today. It parses the criteria into `parsed`, turning `SearchCriteria::Invalid` into `InvalidCriteria`, and then it passes `*parsed` to `directory_.search`. Between those two steps nothing looks at what the criteria ask for. A request for films therefore takes the same path as a request for songs, although the answer is known as soon as the criteria have been read.

The cost lies in the directory. It keeps its lists for one version of the library and makes them again when they are missing, so a search from the root probably has to build the song list and match each entry against the criteria. The lists are also let go when no player has used the server for a while. A television that looks for videos could then cause the whole library to be read from the store, only to be told that there is nothing for it.

The knowledge needed to avoid this is small. The directory's objects are containers and songs, and a song's UPnP class is presumably one below `object.item.audioItem`. A search that insists on `object.item.videoItem`, `object.item.imageItem` or `object.item.textItem` can therefore match none of them. I list those three in `foreignClasses` and leave out `object.item.playlistItem`, because the library does have playlists and I do not want to depend on how they are classed.

Deciding from a single relation needs care with the operator. `eq`, `contains`, `derivedFrom` and `startsWith` can each hold only for a class that has the given value in its text, so a foreign value makes them impossible. `ne` and `doesNotContain` are the reverse: with a foreign value they are true of every song. The four ordering operators say nothing useful about a class. `asksForForeignClass` therefore accepts only the first four operators and answers false for the rest, and it considers only the property `upnp:class`.

The logical operators follow from that. A conjunction is impossible as soon as one term is, so `matchesNothing` uses `std::any_of` over its terms. A disjunction is impossible only if all of its terms are, so there it uses `std::all_of`. A bare `*` and an exists test are treated as possibly matching. The function errs in one direction: when it is unsure it answers false, and the directory decides as it does now.

`matchesNothing` calls itself for nested terms, which is worth a thought because the criteria come from a peer. `SearchCriteria` keeps a chain of "and" or "or" terms in one flat list and refuses parentheses nested more than 32 deep, so the recursion stays shallow. The number of terms is limited as well, so the walk is cheap compared with matching a library.

Class names are compared after `foldedText`, because the criteria matching is described as ignoring case and diacritics. Without folding, a player that writes `object.item.videoitem` would miss the short path, though it would still get a correct answer from the directory. `isForeignClass` uses a prefix test, so `object.item.videoItem.movie` counts too. The broader value `object.item` does not begin with any of the three names, and rightly so, since songs lie below it.

The short answer must not hide an unknown container. Today a search in a container that does not exist makes the directory throw `Failure`, which reaches the caller as `NoSuchObject`. An empty page in its place would be a different result. The root always exists, so I take the short path only when `id` equals the directory's own ID for its root node. For any other container only the directory can tell whether the name still stands for something, and it goes on being asked.

I considered covering other containers by first calling `browseMetadata` to check that they exist. That would itself read lists, which defeats much of the purpose. It also accepts song IDs, while a search needs a container, so the two checks would not agree. Searches from the root are probably the usual case for a player looking for a kind of media, so the limit costs little.

The check could also live inside the content directory. I keep it in this adapter because the method already holds the parsed criteria at the right moment, and because everything needed is public there: the kind, property, operator, value and terms of `SearchCriteria`. The directory keeps its plain meaning, which is to match whatever it is given against its entries.

Take a search from the root with `upnp:class derivedfrom "object.item.videoItem" and dc:title contains "a"`. Under the present lines it is parsed and handed to `directory_.search`, which should end with a page of 0 returned and 0 total matches after matching the entries. Under the new lines the first term is foreign, the conjunction is impossible, and `emptyPage` gives 0 and 0 with a DIDL-Lite document that has no entries. `directory_` is not called at all.

Now take `upnp:class derivedfrom "object.item.videoItem" or upnp:class derivedfrom "object.item.audioItem"`. The first term is impossible but the second is not, so `std::all_of` gives false and the criteria reach the directory exactly as before, along with the same start, count and sort. The songs come back as they do today. This pair of examples shows why the two logical operators need different treatment.

The empty document comes from `DIDLWriter::document` with no entries, so the player gets a well-formed root element and not an empty string. The directory probably writes the same text for a page without entries, and a test should compare the two. The order of errors stays as it is, because the criteria are parsed before the new check. One difference can be noticed: a video search from the root no longer fails when the store cannot be read, since it no longer reads it. The opening comment says that searching goes to `directory_`, so it needs a sentence about this exception.

Tests should pin down the boundary more than the shortcut itself. A video search from the root gives zero counts, and so does one for `object.item.imageItem.photo`. The mixed disjunction above still returns songs, and `upnp:class != "object.item.videoItem"` still matches them. A video search in an unknown container still throws `NoSuchObject`, and unreadable criteria that mention a video class still throw `InvalidCriteria`.

@@ -2,22 +2,96 @@
  * Adapts the content directory, the store and the cover maker to the ContentSource interface.
  * Browsing and searching go to `directory_`, whose pages are repacked into the interface's own
  * type and whose Failure becomes NoSuchObject, so callers need to know just this interface's
- * errors. Songs come straight from `store_`, media types from DLNAMedia and covers from `art_`,
- * which exists only when an album-art store was given.
+ * errors. Only a search from the root that asks for nothing but videos, pictures or texts is
+ * answered here, with an empty page, since the library holds none. Songs come straight from
+ * `store_`, media types from DLNAMedia and covers from `art_`, which exists only when an
+ * album-art store was given.
  */
 #include "mediaserver/LibraryContent.h"
 
 #include "mediaserver/DIDLWriter.h"
 #include "mediaserver/DLNAArt.h"
+#include "mediaserver/SearchCriteria.h"
 #include "store/LibraryStore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace folvia {
 
 namespace {
 
+// UPnP classes of which the library has no object: it holds containers and songs alone.
+constexpr std::array<std::string_view, 3> foreignClasses = {
+    "object.item.videoItem",
+    "object.item.imageItem",
+    "object.item.textItem",
+};
+
+// Whether `value` is one of the foreign classes or lies below one, in any case.
+bool isForeignClass(std::string_view value)
+{
+    const QString folded = foldedText(value);
+    return std::any_of(foreignClasses.begin(), foreignClasses.end(),
+                       [&](std::string_view foreign) { return folded.startsWith(foldedText(foreign)); });
+}
+
+// Whether a relation holds only for objects of a foreign class.
+bool asksForForeignClass(const SearchCriteria& relation)
+{
+    if (relation.property() != "upnp:class")
+        return false;
+    switch (relation.op()) {
+    // Each of these needs the object's class to have the value in its text.
+    case SearchCriteria::Op::eq:
+    case SearchCriteria::Op::contains:
+    case SearchCriteria::Op::derivedFrom:
+    case SearchCriteria::Op::startsWith:
+        return isForeignClass(relation.value());
+    case SearchCriteria::Op::ne:
+    case SearchCriteria::Op::lt:
+    case SearchCriteria::Op::le:
+    case SearchCriteria::Op::gt:
+    case SearchCriteria::Op::ge:
+    case SearchCriteria::Op::doesNotContain:
+        return false;
+    }
+    return false;
+}
+
+// Whether the criteria alone show that no object of the library can match. False when in doubt,
+// which leaves the answer to the directory. The parser's limit on nesting bounds the recursion.
+bool matchesNothing(const SearchCriteria& criteria)
+{
+    const std::vector<SearchCriteria>& terms = criteria.terms();
+    switch (criteria.kind()) {
+    case SearchCriteria::Kind::relation:
+        return asksForForeignClass(criteria);
+    case SearchCriteria::Kind::conjunction:
+        return std::any_of(terms.begin(), terms.end(), matchesNothing);
+    case SearchCriteria::Kind::disjunction:
+        return std::all_of(terms.begin(), terms.end(), matchesNothing);
+    case SearchCriteria::Kind::all:
+    case SearchCriteria::Kind::exists:
+        return false;
+    }
+    return false;
+}
+
+bool isRoot(std::string_view id)
+{
+    return id == ContentDirectory::id(ContentDirectory::Node::root());
+}
+
 ContentSource::Page converted(ContentDirectory::Page page)
 {
     return {std::move(page.result), page.numberReturned, page.totalMatches};
+}
+
+// A DIDL-Lite document without entries, for a search that finds nothing.
+ContentSource::Page emptyPage()
+{
+    return {DIDLWriter::document({}), 0, 0};
 }
 
 }
@@ -71,6 +145,10 @@
     } catch (const SearchCriteria::Invalid&) {
         throw InvalidCriteria();
     }
+    // Answered without making the directory's lists. Only for the root, which always exists:
+    // whether another container does is for the directory to say.
+    if (isRoot(id) && matchesNothing(*parsed))
+        return emptyPage();
     try {
         return converted(directory_.search(id, *parsed, start, count, SortCriteria(sort), base, version));
     } catch (const ContentDirectory::Failure&) {
